The laminator tests read back just one written record, 3, 0, 1, and the trace text test never names Side1 or Side1twice. A swapped or missing station option could go unnoticed. Writing repeatedly to the same ticket should be shown to work for all five station options, with each laminator feature held once, and the trace text should be checked for the remaining names and the neighbouring out-of-range numbers.

The read after the write expects station 1 at 3, station 2 at 0 and the debow flag at 1, and then the test moves on to the records that must be refused. So the accepted side of the range rests on one record at this point. If options 1 and 2 changed places in the table used for writing, the record 3, 0, 1 would still come back correctly. The trace text has a similar gap: its inputs {3, 2, 1} and {5, 9, 0} produce BothSides, Side2, InvalidOption and Donotapply, but not Side1 or Side1twice.

I write five records in a row to the ticket that the test already holds. Station 1 runs from 0 to 4, station 2 takes 4 minus that number, and the flag alternates. The records are therefore {0, 4, 0}, {1, 3, 1}, {2, 2, 0}, {3, 1, 1} and {4, 0, 0}, so both stations receive each option and the flag takes both values. Apart from the middle record, the two stations differ, so a handler that confused them would fail.

Reading back alone is not enough, because one wrong table used in both directions would still agree with itself. I therefore also compare the stored option with a literal text through OptionsOf. For {1, 3, 1}, the ticket must hold ns0000:Side1, ns0000:BothSides and ns0000:ON. OptionsOf returns the options of all features with the given name, so expecting a vector of exactly one element also catches a write that leaves the previous feature in place. That is why I keep one ticket for all five records; a fresh ticket for each would only show replacement of what the fixture holds. The handler's contract promises replacement, so this expectation follows from it.

For the trace text, {1, 4, 0} gives Side1 and Side1twice with the flag OFF, which completes the station names. I also add {-1, 6, 1}. The existing 9 lies well above the numbers that have a text of their own, while -1 and 6 sit directly beside them, where a wrong comparison is most likely to show. Both must give Donotapply, as the contract states for any value other than 0 to 5. I check these through LaminationSettingsText, like the cases around them, so the field order and the flag text are covered too.

The refused records that follow the new loop need no change, since they compare the document with its own state just before each call and do not depend on which valid record was written last. The loop reads into its own record, and SCOPED_TRACE reports the station 1 number when a check fails, because several checks share one pass. Nothing in the handler has to change.

@@ -68,6 +68,29 @@
   EXPECT_EQ(read._station2Option, 0);
   EXPECT_EQ(read._debowCard, 1);
 
+  // All five records go to the same ticket, so a write that left the feature before it in place
+  // would show as a second option. Station 2 takes the options in reverse, which tells the two
+  // stations apart in every record but the middle one.
+  const std::u16string options[] = {u"Donotapply", u"Side1", u"Side2", u"BothSides", u"Side1twice"};
+  for (LONG station1 = 0; station1 <= 4; ++station1) {
+    SCOPED_TRACE(station1);
+    const LONG station2 = 4 - station1;
+    const LONG debow = station1 % 2;
+    const LaminationSettings written{station1, station2, debow};
+    ASSERT_EQ(handler.Write(&written), S_OK);
+    EXPECT_EQ(OptionsOf(ticket, u"ns0000:JobLamination1Options"),
+              (std::vector<std::u16string>{u"ns0000:" + options[station1]}));
+    EXPECT_EQ(OptionsOf(ticket, u"ns0000:JobLamination2Options"),
+              (std::vector<std::u16string>{u"ns0000:" + options[station2]}));
+    EXPECT_EQ(OptionsOf(ticket, u"ns0000:JobDebowCard"),
+              (std::vector<std::u16string>{debow ? u"ns0000:ON" : u"ns0000:OFF"}));
+    LaminationSettings reread;
+    EXPECT_EQ(LaminationPrintTicketHandler(ticket).Read(&reread), S_OK);
+    EXPECT_EQ(reread._station1Option, station1);
+    EXPECT_EQ(reread._station2Option, station2);
+    EXPECT_EQ(reread._debowCard, debow);
+  }
+
   // Each record has a value out of range in one field. The 5 is the edge case: it is inside the
   // option array but names no option.
   const LaminationSettings outOfRange[] = {{6, 0, 0}, {0, -1, 0}, {0, 0, 2}, {5, 0, 0}, {0, 5, 1}};
@@ -83,6 +106,11 @@
 
 TEST(LaminationSettingsText, NamesTheOptions) {
   EXPECT_EQ(LaminationSettingsText({3, 2, 1}), u"_debowCard: ON; _Station1Option: BothSides; _Station2Option: Side2");
+  EXPECT_EQ(LaminationSettingsText({1, 4, 0}),
+            u"_debowCard: OFF; _Station1Option: Side1; _Station2Option: Side1twice");
+  // -1 and 6 lie directly beside the numbers that have a text of their own, 0 to 5.
+  EXPECT_EQ(LaminationSettingsText({-1, 6, 1}),
+            u"_debowCard: ON; _Station1Option: Donotapply; _Station2Option: Donotapply");
   // The 5 and the 9 take different ways: the empty slot has its own text, any other unknown number
   // falls back to the first option.
   EXPECT_EQ(LaminationSettingsText({5, 9, 0}),
